A text STL file may hold several solids one after another, each closed by its own "endsolid". Today the reader stops at the first "endsolid", so the thumbnail shows just the first part of such a model and frames the view around it. Facets of the solids that follow should be read as well. Text after an "endsolid" that belongs to no further solid should still contribute nothing.

The loop in parseText ends for two different reasons under one condition: keyword() fails, or the word is "endsolid". The first is a real end of the parse, because the text is exhausted or the word is unusable. The second only closes one solid, yet it also discards everything behind it. An assembly exported as several named solids in one text therefore yields the facets of its first solid. If that first solid is empty, the text yields no facet at all, and prepareForRenderAscii reports it as not valid although later solids hold triangles.

The shortest remedy is to drop the "ENDSOLID" test, so that the word is passed over like any unknown one. I don't want that, because "endsolid" is usually followed by the solid's name, and the loop reacts to the word "normal" wherever it finds it. With "endsolid normal", the name would start a facet, the next three words would be taken as its numbers, and the parse would end on a malformed facet. It would also pick up facets that stand behind an "endsolid" without a new "solid", which are ignored today. So I separate the two conditions, and on "endsolid" I pass over words until the next "solid". That search goes into StlTextWords as nextSolid(), built on keyword() and sameKeyword(), so case is ignored and the 255-character limit applies there too.

Take a text with solid a, holding one triangle at z = 0, then "endsolid a", then solid b, holding one triangle at z = 5, then "endsolid b" and a line end. The present loop breaks at the first "endsolid", so facets() has one entry and the box reaches from 0 to 0 in z. With the search, the name "a" is passed over, "solid" reopens the loop, and facets() has two entries with a box from 0 to 5 in z. At the second "endsolid", nextSolid() reads "b", finds nothing more and returns false, so the loop breaks. A text with just solid a and its "endsolid a" gives one facet both before and after.

A few edges follow from keyword(). It fails on a word that runs to the very end of the text, so a final "solid" with nothing behind it opens nothing. An overlong word between two solids ends the parse, and the facets gathered up to then are kept, which matches the reader's documented rule. If the closing name is itself "solid", the search stops there, and the real "solid" that follows is then passed over by the loop as an ordinary word.

Callers see more facets, a larger box and a different centre for such texts, and true where an empty first solid used to give false. No signature changes. Tests should pin down two solids with their combined box, an empty first solid followed by a filled one, "endsolid normal" between two solids, and a facet behind "endsolid" without a new "solid", which must stay out.

@@ -59,6 +59,17 @@
         return true;
     }
     bool atEnd() { return m_words.atEnd(); }
+    // Passes over words up to and including the next "solid". False when a read fails first,
+    // as it does when the text holds no further solid.
+    bool nextSolid()
+    {
+        std::string_view word;
+        while (keyword(word)) {
+            if (sameKeyword(word, "SOLID"))
+                return true;
+        }
+        return false;
+    }
 
 private:
     bool read(std::string_view &word, std::size_t limit) { return m_words.next(word, limit) == TextWords::Read::Word; }
@@ -178,8 +189,16 @@
     if (!words.keyword(word) || !sameKeyword(word, "SOLID"))
         return false;
     while (!words.atEnd()) {
-        if (!words.keyword(word) || sameKeyword(word, "ENDSOLID"))
+        if (!words.keyword(word))
             break;
+        if (sameKeyword(word, "ENDSOLID")) {
+            // A text may hold several solids, and all of them belong to the model. What stands
+            // between two of them is passed over unexamined, since the name that follows
+            // "endsolid" may itself be a word such as "normal".
+            if (!words.nextSolid())
+                break;
+            continue;
+        }
         if (!sameKeyword(word, "NORMAL"))
             continue;
         Facet facet;
